The about box can only copy its version list as a whole, by a double click with the mouse. The text copied that way also leaves out the two version labels above the list, so a user who reports a problem has to type them by hand.

Ctrl+C should work anywhere in the box. With version lines selected, it should copy just those, in list order. With none selected, it should copy the two labels followed by the whole list. It should be possible to select several lines. Each copied line ends in CR LF. The double click must keep copying what it copies today.

The only copy the about box offers on purpose is `lstVersion_DblClick`. It joins every entry of `ctx_.gVersionList`, puts CR LF after each one, clears the clipboard and sets the text. It is connected to `itemDoubleClicked` of `lstVersion`, so it needs a mouse and an item to hit, and it takes no notice of what is selected. There is no keyboard route to the same result.

What it copies is also incomplete for its likely use. People open an about box mostly to tell somebody else which versions they run. The box shows the versions of the suite and of the program in `lblVersion` and `lblTitle`, but the handler reads only the context's list. A user who pastes the result into a report still has to type those two labels, and they are the part that matters most.

The list does react to Ctrl+C today, but only through Qt: an item view copies the text of its current item when it receives the copy keys. That gives one line without a line end, and only while the list has the focus. The list is created with nothing set on it but its object name, so it keeps Qt's default of single selection, and two or three components cannot be picked out together.

I want the copy keys to follow the convention that desktop message boxes have: Ctrl+C copies what the box says. A selection in the list is a more specific request, so it takes precedence. That gives one rule, which `copyFromBox` carries out: selected lines if there are any, otherwise the two labels and the full list.

An example shows the difference. Suppose the labels read "Suite 4.2" and "Setup 4.2.1 (3)", and the list holds "A 1.0", "B 2.1" and "C 3.4". Today Ctrl+C with "B 2.1" as the current line yields "B 2.1" without a line end, and a double click yields "A 1.0\r\nB 2.1\r\nC 3.4\r\n". With the new behaviour, Ctrl+C without a selection yields "Suite 4.2\r\nSetup 4.2.1 (3)\r\nA 1.0\r\nB 2.1\r\nC 3.4\r\n".

With "A 1.0" and "C 3.4" selected, the new result is "A 1.0\r\nC 3.4\r\n", whichever of them was clicked first. To guarantee that order I walk the rows from 0 to `count()` and ask each item whether it is selected. `selectedItems()` would be shorter, but it does not promise the order of the list, and version lines pasted in click order would be confusing. A single selected line now ends in CR LF as well, which differs slightly from Qt's built-in copy but agrees with what the double click has always produced.

The shortcut belongs to the dialog and not to the list. A `QShortcut` whose parent is the dialog has window context by default, so it fires while the OK or the system information button has the focus. It is also handled before the key press reaches the list, so Qt's one-line copy does not run in addition. I build it from `QKeySequence::Copy` and not from a literal Ctrl+C, so that the platform's other copy keys work too. Overriding `keyPressEvent` would need a declaration in the class, and the dialog would see the key only if the list had not already consumed it.

I considered extending the double click to include the labels, which would be the smallest change. It would alter a result that users, and probably tests, already rely on, and it would still leave the keyboard without a route. So the double click keeps its source and its text: every entry of `ctx_.gVersionList`, whatever is selected. Its clipboard code moves into `setClipboardLines`, which the new path shares, so the CR LF rule stands in one place.

A context menu with a copy entry would be easier to discover. It would need a caption, though, and the box takes its captions by number from the message file. I know of no number there that holds such a text, and a caption fixed in English would stand out in every other language. The keys need no text at all, so I stay with them.

The new path reads the controls and not the context. For the labels this is the natural source, because their texts are put together while the box is filled and are kept nowhere else. For the list it means that the copy matches what the user sees and has selected. Lines that are not UTF-8 need care here: `qs` keeps such bytes as lone surrogates, and `str` gives them back, so taking an item's text through `str` and the joined text through `qs` again loses nothing compared with the double click.

The filling can stop early, since a text that throws ends it and the box still opens. A label that was not reached is then empty, and `boxLines` leaves it out so that the copy does not start with blank lines. If nothing at all was filled, `copyFromBox` leaves the clipboard alone, because replacing what the user had there with an empty text would help nobody. An entry of the list that is itself empty still counts as a selected line, as the check is on the number of lines and not on their content.

Extended selection has two effects worth knowing. Ctrl+A now selects all version lines, and Ctrl+C after it copies the list without the labels, because that is a selection like any other. After a plain click a line stays selected, so a user who then wants the whole box has to clear the selection with a Ctrl+click on that line or a click on the empty part of the list. I find this acceptable, since it is how lists of this kind usually behave. The comment at the top of the file describes only the double click as a way to copy, so it has to mention the keys as well.

Tests should pin down the rule on a box with three version lines. One activates the shortcut without a selection and expects both labels and then the list. One selects the third row before the first and expects list order. One does the same with the focus on `cmdOK`. A double click with a single row selected should still give all three lines. Finally, a box whose labels and list are emptied should leave a text already on the clipboard untouched.

@@ -3,8 +3,9 @@
  * starts the system information. The constructor builds and places the controls, then fills them
  * from the texts and objects in ctx_, and at the end fits the form to its texts. The version lines
  * come from ctx_.gVersionList, which both fills the list and is read again when a double click
- * copies it to the clipboard. The dialog keeps a reference to the context, so the context must
- * outlive it.
+ * copies it to the clipboard. The copy keys (Ctrl+C) take their text from the controls instead:
+ * the selected version lines or, without a selection, the two version labels and the whole list.
+ * The dialog keeps a reference to the context, so the context must outlive it.
  */
 #include "conftool/ui/frmabout.h"
 #include "conftool/ui/uitext.h"
@@ -20,17 +21,67 @@
 #include "foundation/ui/textfit.h"
 #include "platform/folders.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace qel::conftool::ui {
+
+namespace {
+
+// Which rows of the version list a copy takes.
+enum class Rows { all, selected };
+
+// The texts of the list's rows from top to bottom. The rows are walked one by one, as
+// selectedItems() does not promise the order of the list. str gives back the bytes of a line
+// that is not UTF-8.
+std::vector<std::string> listLines(const QListWidget* list, Rows rows) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (rows == Rows::all || item->isSelected()) lines.push_back(str(item->text()));
+    }
+    return lines;
+}
+
+// The whole box as text, from top to bottom: the two version labels, then the version list. A
+// label that the filling did not reach is empty and is left out.
+std::vector<std::string> boxLines(const FrmAbout& frm) {
+    std::vector<std::string> lines;
+    for (const QLabel* l : {frm.lblVersion, frm.lblTitle})
+        if (!l->text().isEmpty()) lines.push_back(str(l->text()));
+    for (const auto& l : listLines(frm.lstVersion, Rows::all)) lines.push_back(l);
+    return lines;
+}
+
+// Every line ends in CR LF, the last one too.
+void setClipboardLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(qs(text));
+}
+
+// What the copy keys do: the selected version lines, or the whole box when none is selected. A
+// box without any text leaves the clipboard as it is.
+void copyFromBox(const FrmAbout& frm) {
+    std::vector<std::string> lines = listLines(frm.lstVersion, Rows::selected);
+    if (lines.empty()) lines = boxLines(frm);
+    if (!lines.empty()) setClipboardLines(lines);
+}
+
+}  // namespace
 
 // Needs the list placed and filled first, as it reads both the items and the contents width. The
 // longest item is chosen by its count of characters and measured once, so a shorter text of wider
@@ -58,6 +109,8 @@
     lblTitle->setObjectName("lblTitle");
     lstVersion = new QListWidget(this);
     lstVersion->setObjectName("lstVersion");
+    // Several version lines can be selected for the copy keys.
+    lstVersion->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     cmdOK = new QPushButton("OK", this);
@@ -82,6 +135,10 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(ctx_.prompt, ctx_.text(192)); });
     connect(lstVersion, &QListWidget::itemDoubleClicked, this, [this] { lstVersion_DblClick(); });
+    // The shortcut is the dialog's, so it works wherever the focus is. It also comes before the
+    // list's own handling of the keys, which would copy the current line alone.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyFromBox(*this); });
 
     // A text that throws ends the filling there: what follows in the block keeps its empty state,
     // but the box still opens.
@@ -111,13 +168,7 @@
     foundation::ui::fitFormTexts(this);
 }
 
-// Copies from the context and not from the list widget. Every line ends in CR LF, the last one
-// too.
-void FrmAbout::lstVersion_DblClick() {
-    std::string text;
-    for (const auto& l : ctx_.gVersionList) text += l + "\r\n";
-    QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(qs(text));
-}
+// Copies from the context and not from the list widget: every line, whatever is selected.
+void FrmAbout::lstVersion_DblClick() { setClipboardLines(ctx_.gVersionList); }
 
 }  // namespace qel::conftool::ui
